Every ability page carries the same pink pressed flower under its title, so the four open books look alike until their lettering is read. Dash and Dash-Slash even share their keys and pad buttons. Give each of the four abilities a pressed flower of its own, told apart by its shape as well as its colour; Wall Jump can stay pink. The right page also ends well above the left one, so its foot looks bare: let the same flower decorate it, clear of the pad buttons. Wording, control rows and their positions should stay as they are.

The left page of every book goes through `PressedFlower`, which takes only the canvas and a centre `cx`. It has no idea which ability it is decorating. The petal colour 0xE8708F, the angle 0.0f, the upright stem and the two leaves are all fixed in its body, so every page gets the same picture. `PaintAbilitySheet` holds the whole `aPage` at the call but passes nothing from it.

This matters because the picture is the first thing a player takes in when a book opens. Today only the words tell one book from another. Dash and Dash-Slash are the hardest pair, since both teach the same control and their rows of keys and buttons match. A flower that belongs to the ability gives the eye something to recognise before any reading starts.

The right page has a related weakness. Its last row is the pad row, at `HOW_TOP` plus `PAD_ROW`, which is 110 + 418 = 528 texels down. The left page goes on to `CLOSING_PAD_ROW` at 632, so the two pages end about a hundred texels apart and the right one looks unfinished. Repeating the ability's flower there fills the gap and ties both pages to the same ability, so I treat it as part of the same change.

I describe a flower with a small struct, `Bloom`: petal and heart colours, lean, turn and number of leaves. Colour alone would be a weak signal, because some players do not separate these hues well and the level's fog pales the page. Wall Jump stays pink and upright with two leaves. Dash is blue and leans as if rushing. Climb is violet and upright with four leaves up its stem. Dash-Slash is orange with a dark heart, leaning like Dash but with three leaves and a different turn.

The natural home for these values might seem to be `AbilityPage`, but that struct is declared in a header which other code also uses, and the flower is purely a matter of painting. A table local to the painting code keeps it private. I key it by the pickup's definition name instead of the number `PickupKind` returns, because a numbered table would silently shift if the order of the pickups ever changed.

A name missing from the table needs an answer. Throwing would match how the generator treats a line that is too wide, but a missing decoration does not make a page unreadable, and `PaintAbilitySheet` accepts such a page today. So `BloomOf` falls back to the pink Wall Jump flower, which is close to what such a page gets now. The fallback uses `at` on a key that stands in the same table, so it cannot fail.

For the lean, I move the stem's foot left by half the lean and the head right by the other half, which keeps the drawing centred under the title. Each leaf then has to start on the slanted stem. Its base is the foot's x plus the lean times the leaf's rise over `STEM_FOOT - STEM_TOP`, which is 430 − 250 = 180 texels. With a lean of zero this reduces to `cx`, so upright flowers need no separate case.

The leaves become a loop that alternates left and right, starting 40 texels above the foot and sharing a span of 120. Two leaves rise 40 and 100, exactly the bases used now. Four leaves rise 40, 70, 100 and 130, so the highest starts at y = 300. The head is centred at 215 with a radius of 75 and therefore reaches about 290, which leaves that base just clear of the petals. One small difference remains on the Wall Jump page: every tip now lifts by 25 texels, where the second leaf used to lift by 22.

Take the Dash page as an example. Today its stem runs from `cx` at the top to `cx` at the foot, under petals of 0xE8708F. With a lean of 70, the foot sits at `cx - 35` and the head at `cx + 35`, under petals of 0x3A74B8. Its second leaf, 100 texels up, starts at `cx - 35 + 70 * 100 / 180`, about `cx + 4`, which lies on the stem. The Climb page keeps both ends of its stem at `cx`, but gets violet petals and four leaves in place of two.

For the right page, `Garland` draws a level stem with two leaves on each side and a small head in the middle. I centre it at y = 628, nearly level with the closing pad row at 632. Its head has a radius of 32, so it begins near 596, which is 68 texels below the centre of the how-to pad row. That should clear the buttons comfortably, though the painted sheet is worth a look to confirm it, along with the distance to the ruled frame at the bottom.

The existing expectations should hold. The tests paint the first page with the real font, expect a `std::runtime_error` for a missing font, and expect another for a row of key caps that is too wide. The flower lookup throws in none of these cases, and the font is still opened before anything is drawn. The words, the rows and their positions go through the same calls with the same arguments. Only the painted pictures change, so the generated sheets have to be written again.

A useful new test would paint all four pages and compare a pixel in a petal of each head, expecting four different colours. Another could give a page an unknown pickup name and expect it to paint without throwing. A third could check that the foot of the right page, around y = 628 at its centre, shows the same heart colour as the large flower on the left. I would avoid pinning exact leaf positions, since those are likely to be adjusted by eye.

@@ -1,6 +1,7 @@
 // The ability pages: an open book seen from its front (+z), drawn over the level
 // straight on, its two pages lettered with what the ability is called, how the
-// keyboard and the pad use it and how the book is closed.
+// keyboard and the pad use it and how the book is closed. Each ability has a flower of
+// its own, pressed under its name and again at the foot of the page that teaches it.
 #include "AbilityPages.h"
 
 #include "ModelFiles.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace NorvArt
@@ -35,8 +37,12 @@
 		constexpr float PAD_STROKE_TEXELS = 8.0f, PAD_OUTLINE_TEXELS = 2.5f;
 		// The how-to block on the right page from its top: the sentence's lines, then each device's heading and row.
 		constexpr float HOW_TOP = 110.0f, LINE_STEP = 46.0f, KEYBOARD_HEADING = 150.0f, KEYBOARD_ROW = 228.0f, PAD_HEADING = 340.0f, PAD_ROW = 418.0f;
+		// The garland under the pad's row, about level with the last row of the left page.
+		constexpr float GARLAND_Y = 628.0f, GARLAND_HALF_WIDTH = 120.0f, GARLAND_RADIUS = 32.0f;
 		// The left page under the title: the pressed flower, then how the book is closed.
 		constexpr float FLOWER_HEAD_Y = 215.0f, FLOWER_RADIUS = 75.0f, STEM_TOP = 250.0f, STEM_FOOT = 430.0f;
+		// The flower's leaves: the first one's height above the foot, the stretch of stem they share, a tip's height above its base.
+		constexpr float FIRST_LEAF = 40.0f, LEAF_SPAN = 120.0f, LEAF_LIFT = 25.0f;
 		constexpr float CLOSING_HEADING = 480.0f, CLOSING_KEYS_ROW = 546.0f, CLOSING_PAD_ROW = 632.0f;
 
 		// Deeper than the interface pictures' colours: the level's fog pales the page as it
@@ -164,14 +170,57 @@
 			std::string myPage;
 		};
 
-		// A pressed flower under the title: five petals about a heart on a stem with two leaves.
-		void PressedFlower(NorvMedia::Canvas& aCanvas, float cx)
+		// ---------------------------------------------------------------- the flowers
+
+		// An ability's flower; its shape differs as well as its colour, for eyes that
+		// do not part the colours and for fog that pales them.
+		struct Bloom
+		{
+			NorvMedia::Rgba petal, heart;
+			float lean; // texels the head lies to the right of the stem's foot
+			float turn; // radians the petals are turned by
+			int leaves; // up the stem, left and right by turns
+		};
+
+		// The flower of the ability that aPickup grants; a pickup without one gets the wall jump's.
+		const Bloom& BloomOf(const std::string& aPickup)
+		{
+			static const std::map<std::string, Bloom> BLOOMS{
+				{ "WallJumpPickup", { NorvMedia::Hex(0xE8708F), Colours::SUN_YELLOW, 0.0f, 0.0f, 2 } },
+				{ "DashPickup", { NorvMedia::Hex(0x3A74B8), Colours::SUN_YELLOW, 70.0f, 0.3f, 2 } },
+				{ "ClimbPickup", { NorvMedia::Hex(0x7B4FA6), Colours::SUN_YELLOW, 0.0f, 0.0f, 4 } },
+				{ "DashSlashPickup", { NorvMedia::Hex(0xD9731A), Colours::DARK_BARK, 70.0f, 0.6f, 3 } },
+			};
+			const auto someFound = BLOOMS.find(aPickup);
+			return someFound == BLOOMS.end() ? BLOOMS.at("WallJumpPickup") : someFound->second;
+		}
+
+		// The pressed flower under the title: five petals about a heart on a stem with its leaves.
+		void PressedFlower(NorvMedia::Canvas& aCanvas, const Bloom& aBloom, float cx)
 		{
 			const float someLeafLength = 0.8f * FLOWER_RADIUS, someLeafWidth = 0.3f * FLOWER_RADIUS;
-			aCanvas.FillCapsule(cx, STEM_TOP, cx, STEM_FOOT, 5.0f, Colours::DARK_LEAF);
-			aCanvas.FillLeaf(cx, STEM_FOOT - 40.0f, cx - someLeafLength, STEM_FOOT - 65.0f, someLeafWidth, Colours::LEAF);
-			aCanvas.FillLeaf(cx, STEM_FOOT - 100.0f, cx + someLeafLength, STEM_FOOT - 122.0f, someLeafWidth, Colours::LEAF);
-			aCanvas.FillFlower(cx, FLOWER_HEAD_Y, FLOWER_RADIUS, 0.0f, NorvMedia::Hex(0xE8708F), Colours::SUN_YELLOW);
+			const float someFoot = cx - aBloom.lean * 0.5f, someHead = cx + aBloom.lean * 0.5f;
+			aCanvas.FillCapsule(someHead, STEM_TOP, someFoot, STEM_FOOT, 5.0f, Colours::DARK_LEAF);
+			for (int i = 0; i < aBloom.leaves; ++i)
+			{
+				const float someRise = FIRST_LEAF + LEAF_SPAN * i / aBloom.leaves;
+				const float someBase = someFoot + aBloom.lean * someRise / (STEM_FOOT - STEM_TOP);
+				const float someTip = someBase + (i % 2 ? someLeafLength : -someLeafLength);
+				aCanvas.FillLeaf(someBase, STEM_FOOT - someRise, someTip, STEM_FOOT - someRise - LEAF_LIFT, someLeafWidth, Colours::LEAF);
+			}
+			aCanvas.FillFlower(someHead, FLOWER_HEAD_Y, FLOWER_RADIUS, aBloom.turn, aBloom.petal, aBloom.heart);
+		}
+
+		// The same flower, small, in the middle of a level stem with two leaves on each side.
+		void Garland(NorvMedia::Canvas& aCanvas, const Bloom& aBloom, float cx)
+		{
+			for (float someSide : { -1.0f, 1.0f })
+			{
+				aCanvas.FillCapsule(cx, GARLAND_Y, cx + someSide * GARLAND_HALF_WIDTH, GARLAND_Y, 3.0f, Colours::DARK_LEAF);
+				aCanvas.FillLeaf(cx + someSide * 50.0f, GARLAND_Y, cx + someSide * 85.0f, GARLAND_Y - 20.0f, 14.0f, Colours::LEAF);
+				aCanvas.FillLeaf(cx + someSide * 75.0f, GARLAND_Y, cx + someSide * 110.0f, GARLAND_Y + 20.0f, 14.0f, Colours::LEAF);
+			}
+			aCanvas.FillFlower(cx, GARLAND_Y, GARLAND_RADIUS, aBloom.turn, aBloom.petal, aBloom.heart);
 		}
 
 		void HowTo(PageLettering& aLetters, const AbilityHowTo& anAbility, float cx)
@@ -298,12 +347,15 @@
 		NorvMedia::Lettering someFont(aFontPath);
 		NorvMedia::Canvas someCanvas = Paper();
 		PageLettering someLetters(someCanvas, someFont, aPage.key);
-		// The name over a pressed flower and how the book is closed; how to use it on the right.
+		// The name over the ability's flower and how the book is closed; how to use it on the
+		// right, over a garland of the same flower.
+		const Bloom& someBloom = BloomOf(aPage.ability.pickup);
 		const float someLeft = PAGE_TEXELS * 0.5f, someRight = PAGE_TEXELS * 1.5f;
 		someLetters.Line(aPage.ability.title, TITLE_TEXELS, someLeft, TITLE_Y, TITLE_STYLE);
-		PressedFlower(someCanvas, someLeft);
+		PressedFlower(someCanvas, someBloom, someLeft);
 		Closing(someLetters, someLeft);
 		HowTo(someLetters, aPage.ability, someRight);
+		Garland(someCanvas, someBloom, someRight);
 		return ToImage(someCanvas);
 	}
 
